When an assignment creates a missing custom attribute on the target but does not ask for ranges and enumeration names, the new attribute loses part of its source. A new enumeration has no names, so the chosen value is dropped, and a new ranged attribute keeps only a default range. A newly created attribute should receive the source's names or range along with its value. Attributes the target already has must keep their own.

In `assignAttribute`, a removable source attribute that the target lacks is registered on the target when `ASSIGN_CUSTOM_ATTRIBUTES` is set. `registerAttribute` receives a name, a type and whether the attribute has a range, but neither the bounds nor the enumeration names. After that call the code treats the new attribute like one the target always had: both the enumeration path and the ranged path look only at `ASSIGN_RANGES_AND_ENUM_NAMES`. The comment in the ranged branch says that the target keeps its own range. That makes sense for an existing attribute, but a freshly registered one has only defaults to keep.

The enumeration case loses the value outright. Take flags 0x08, which is `ASSIGN_CUSTOM_ATTRIBUTES` alone, and a custom enumeration `finish` with the names "matte" and "gloss", where "gloss" is chosen. At present the target gets a `finish` with an empty list, and `setAsString("gloss")` does nothing because the name is not in it. With the new behaviour `setStringValues` first supplies both names, and then `setAsString` selects "gloss". For a ranged number, `setGeneric` currently passes only the value, so the source's bounds are lost and the value is probably subject to whatever default range the new attribute starts with. The new behaviour sends it through `detail::assignFrom`, which sets the range before the value.

I decide this once per attribute, in a local `withDomain` that starts as the flag's value and becomes true when this assignment registers the attribute. The ranged branch reads it directly, and `assignEnum` receives it as a parameter in place of its own flag test. Testing for an empty name list inside `assignEnum` would be a weaker rule: an existing enumeration may have been emptied on purpose, and the test would not help with ranges. Setting the flag in `m_flags` is no option either, because it would also affect every attribute that already exists on the target.

An existing attribute still follows the flag. If the target already has `finish` with the names "gloss" and "satin", flags 0x08 leave that list alone and choose "gloss" at index 0. `Node::assign` uses 319, which includes 0x20, so its results stay the same. If the target's custom attributes are removed first, the ones registered again count as new and take the source's range or names. Once such an attribute exists, a second assignment without the flag leaves its range or names untouched. Subscribers of the target do see a difference: they are now also told of the name list or range of an attribute created this way. The lookup that `assignEnum` repeats after `setStringValues` covers a subscriber that reacts by removing either side.

A test should assign a custom enumeration and a custom ranged number with flags 0x08 to a target that has neither, and then check names, choice, bounds and value. A companion case should start with both attributes on the target, with a different list and range, and check that those survive.

@@ -148,11 +148,16 @@
         }
         AttributeType const type = from->getAttributeType();
         Attribute* into = attributeNamed(*frame.target, name, type);
+        // Whether the range or the enumeration names come along with the value.
+        bool withDomain = has(ASSIGN_RANGES_AND_ENUM_NAMES);
         if (into == nullptr) {
             if (!from->isRemovable() || !has(ASSIGN_CUSTOM_ATTRIBUTES)) {
                 return boost::none;
             }
             frame.target->registerAttribute(name, type, from->hasMinMaxValues());
+            // A new attribute has only defaults: without the source's names or
+            // range it could not take over every value.
+            withDomain = true;
             // The target's subscribers heard of it and may have changed either side.
             from = sourceAttribute(frame, slot);
             into = attributeNamed(*frame.target, name, type);
@@ -173,10 +178,10 @@
             beginList(frame, name, *from, *into);
             return boost::none;
         case AT_S_ENUM:
-            assignEnum(frame, slot, name, *from, *into);
+            assignEnum(frame, slot, name, *from, *into, withDomain);
             return boost::none;
         default:
-            if (from->hasMinMaxValues() && !has(ASSIGN_RANGES_AND_ENUM_NAMES)) {
+            if (from->hasMinMaxValues() && !withDomain) {
                 into->setGeneric(from->getGeneric()); // the target keeps its own range
             } else {
                 detail::assignFrom(*frame.target, *from, *into);
@@ -247,11 +252,13 @@
         return boost::none;
     }
 
+    // Chooses the source's name on the target; withNames: the target takes the
+    // source's list of names first, otherwise it keeps its own.
     void assignEnum(Frame& frame, SourceSlot const& slot, QString const& name,
-                    Attribute const& from, Attribute& into) {
+                    Attribute const& from, Attribute& into, bool withNames) {
         SAEnum const* source = &typed<SAEnum const>(from);
         SAEnum* target = &typed<SAEnum>(into);
-        if (has(ASSIGN_RANGES_AND_ENUM_NAMES)) {
+        if (withNames) {
             target->setStringValues(source->getStringValues());
             // Subscribers heard of the names: both sides are looked up again.
             Attribute* const againFrom = sourceAttribute(frame, slot);
